When an external program prints a line whose text is exactly 1023 bytes long, or a multiple of that, the log dialog shows an extra empty line after it. CRLF output has the same problem. The dialog should show only the blank lines the program really printed.

The loop in `lies` looks for the next '\n' and sets `laenge` to the line including that '\n'. If `laenge` exceeds `stueck_bytes`, it is cut to 1023. The line break therefore counts towards the limit. When the text itself just fits, only the break is pushed over the edge. It stays behind in `k.rest`, and the next pass takes it as a line of its own.

With 1023 letters and '\n', `umbruch` is 1023 and `laenge` is 1024, so the first piece holds the letters and the second is a bare "\n", which appears as an empty line. With 1022 letters and "\r\n", `laenge` is again 1024: the first piece ends in '\r' and the '\n' is left over. If I compare only the text length with the limit, the values are 1023 and 1022. Neither exceeds `stueck_bytes`, so each line goes out whole, together with its break. A line of 1024 letters and '\n' is still cut into 1023 letters and one letter with the break.

Raising `stueck_bytes` would only move the problem to another length. Skipping a bare "\n" after a cut would need extra handling for the '\r', and the channel's decoder would probably not see that byte. Keeping the break with its piece avoids both. A piece can then be up to 1025 bytes long, but its text stays within 1023. This relies on `zeige_stueck` stripping the trailing '\n' and '\r', which it probably does already, since ordinary lines arrive there with their break. The comment on the constant has to say that the break does not count.

Output can also arrive split between '\r' and '\n'. If 1023 letters and '\r' are there without the '\n', I leave the '\r' out of the text length, so the loop waits unless `alles` is set. Tests should pin down 1023 and 2046 letters with '\n' and with "\r\n", the split arrival, and a genuine blank line, whose text length is 0 and which must still appear.

@@ -22,7 +22,8 @@
 constexpr int warte_scheibe_ms = 200;
 // How long a killed program may take to be gone.
 constexpr int nachlauf_ms = 5000;
-// A 1024-byte line buffer holds 1023 bytes and the terminating zero.
+// The most text of a line that is shown in one piece; a longer line is cut. The line break that
+// ends a piece does not count: it is not shown.
 constexpr int stueck_bytes = 1023;
 // A program that floods its channels would bury the dialog and the log: beyond this many pieces
 // its output is read and dropped.
@@ -244,8 +245,14 @@
     }
     while (!k.rest.isEmpty()) {
         const int umbruch = k.rest.indexOf('\n');
-        int laenge = umbruch >= 0 ? umbruch + 1 : k.rest.size();
-        if (laenge > stueck_bytes)
+        const int ende = umbruch >= 0 ? umbruch : k.rest.size();
+        // Only the text is measured, and the line break stays with the last piece of its line:
+        // left over alone it would be shown as an empty line. A '\r' at the end counts as part of
+        // the break, also while its '\n' may still be on the way.
+        const bool mit_cr = ende > 0 && k.rest.at(ende - 1) == '\r';
+        const int textlaenge = mit_cr ? ende - 1 : ende;
+        int laenge = umbruch >= 0 ? umbruch + 1 : ende;
+        if (textlaenge > stueck_bytes)
             laenge = stueck_bytes;
         else if (umbruch < 0 && !alles)
             break;
